An update can accept an input file that another program is writing at the same moment. The firmware and the support image are compared only with how they looked when they were opened. A firmware file rewritten at the same length while step 2 reads it can therefore go out part old and part new. A rewrite during the first check is noticed only after the reset, when the machine already waits in its loader. Refuse an input file that was changed, replaced or removed while it was being read, and do so before the reset where possible. Existing "during step 1" messages must stay as they are.

The weak point is when the stamp is taken. `FileStamp` records size, modification time, change time and identity, and the reading functions fill it as the file was opened. A stamp from the opening says nothing about what happens to the file between the opening and the last byte read. Both the check before the reset and the read for step 2 rely on such a stamp.

In `loadFirmwareFile`, the stamp `now` is compared with `inputs.firmwareStamp`, and then `bytes.size()` is compared with the checked size. The first comparison catches whatever happened before the opening. The second catches a file that gives fewer or more bytes than expected. Neither notices a rewrite of equal length that starts once the file is open, although that is precisely how a read returns the start of one version and the end of another.

Take a firmware file of 40000 bytes that passed the check. Step 2 opens it, so `now` equals the checked stamp, and a build tool then rewrites it in place, again with 40000 bytes, while the read is halfway through. Under the present lines every field matches, `bytes.size()` is 40000, and the function returns `kStepDone` with a mixture in `bytes`. The records of that mixture were never checked together, yet they are what the machine would be programmed with.

The check before the reset has the same gap with a different consequence. Suppose the 40000-byte file passes the Intel HEX check but is rewritten to 41000 bytes before the check returns. Today the function reports success and keeps the opening stamp. Step 2 then refuses the file as having "changed during step 1 (it had 40000 bytes, now 41000)". That refusal is right but late: the machine has already been reset and waits in its loader, when the operator could simply have started again a moment later.

The remedy is to take the stamp once more after the read and compare it with the one from the opening. `regularFileStamp` already does this by path, without reading the file. If the two stamps agree, the file did not visibly change while it was read. In the 40000-byte example the second stamp has another `modified`, so step 2 returns `FirmwareChanged` with the text that the file "was written while it was read". In the 41000-byte example the check itself refuses, with "changed while it was read (it had 40000 bytes, now 41000)".

I considered reading the firmware twice and comparing the bytes, or running the HEX check again over what step 2 read. The second is not enough, because a mixture of two builds can consist entirely of valid records. Reading twice costs a full extra read while the machine waits, and the stamps already carry the information. I also considered keeping the bytes from the check and sending those, but step 2 deliberately reads the file again, and changing that is a larger decision than this fix needs.

The comparison of two stamps is now needed for three reads, so I move it into `stampChange`, which takes the words for when the change happened. Its tests keep their present order: size, then `modified`, then `changed` or `fileId`. With "during step 1" it yields the same three messages as before. `changedWhileRead` takes the second stamp for the two reads made before the reset and also covers a file that can no longer be opened.

The choice of failure kind matters, because `FirmwareChanged` is documented for a file written between the check and step 2, with the machine waiting in its loader. Returning it before the reset would probably give the operator advice that does not apply. `FirmwareMissing` and `SupportUnreadable` are the refusals for inputs that cannot be used at that stage, and the detail can say what happened. In step 2, a file that cannot be opened for the second stamp becomes `FirmwareGone`, which already means that it can no longer be opened.

The support image deserves the same care. It is read once and kept, so no later comparison would ever reveal a mixed read. I pass a stamp to that read and compare it before `image` takes the bytes. A support file caught while it is being rewritten can then be reported as `SupportUnreadable` even if the bytes read happen to be empty. It is refused either way, and the new reason is the more accurate one. The built-in image has no file and stays outside this branch.

Some cases need care. For the firmware check I take the second stamp only once the HEX check is satisfied, so a file that is not valid Intel HEX is still refused with its line number. In step 2 the comparison runs only when `inputs.firmwareStamp` is set, because inputs made without the check are taken as they are. It also runs before the `TooLarge` return, so a file that grows past the limit during the read is reported as changed, which agrees with the comment on `loadFirmwareFile`.

There is one cost: a firmware file deleted or renamed after a complete read, but before the second stamp, is now refused although its bytes may be intact. I accept that, because without the file nothing shows that it was left alone until the end of the read. Reading should not disturb the stamps either, since the check already reads the file between its own stamp and the one that step 2 compares with it. What remains is a rewrite so quick that the file system records the same times, and no stamp can reveal that.

A test should pin the unchanged wording for a file rewritten during step 1, and should confirm that undisturbed firmware and support files are still accepted. The new refusals depend on a write landing inside a read, so a test needs a large file and a second thread that keeps rewriting it at the same length. Such a test can assert that whenever `loadFirmwareFile` succeeds, `bytes` is one version in full and never a mixture.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// How a file stamped `now` differs from what it was when stamped `was`, worded to follow its name;
+// empty while it is still the same file. `when` says when the change came about.
+std::string stampChange(const FileStamp& was, const FileStamp& now, const std::string& when)
+{
+    if (now.size != was.size)
+        return "changed " + when + " (it had " + std::to_string(was.size) + " bytes, now " +
+               std::to_string(now.size) + ")";
+    if (now.modified != was.modified)
+        return "was written " + when;
+    // Rewritten with its modification time put back, or another file put in its place.
+    if (now.changed != was.changed || now.fileId != was.fileId)
+        return "was changed or replaced " + when;
+    return {};
+}
+
+// For an input just read before the reset: what happened to it since it was opened (`opened`), or
+// why it can no longer be opened; empty when it was left alone.
+std::string changedWhileRead(const std::string& path, const FileStamp& opened)
+{
+    std::string why;
+    FileStamp now;
+    if (!regularFileStamp(path, now, why))
+        return why;
+    return stampChange(opened, now, "while it was read");
+}
+
 // Read and looked at once, before the reset, as far as the first problem; step 2 reads it again when
 // step 1 is done, as the update always has, and sends it only while it is still the file checked
-// here (`stamp`).
+// here (`stamp`). A file written while it is looked at is refused here, while the machine still runs.
 StepResult checkFirmwareFile(const std::string& firmwareFile, FileStamp& stamp)
 {
     std::string why;
@@ -44,6 +70,9 @@
         return Failure{Failure::FirmwareNotHex,
                        shown(firmwareFile) + " is not valid Intel HEX: line " + std::to_string(problem->line) + ": " +
                            problem->what};
+    // `stamp` is from the opening: written since, the file would be refused only after the reset.
+    if (const std::string change = changedWhileRead(firmwareFile, stamp); !change.empty())
+        return Failure{Failure::FirmwareMissing, shown(firmwareFile) + ": " + change};
     return kStepDone;
 }
 
@@ -60,13 +89,17 @@
     std::vector<std::uint8_t> file;
     std::span<const std::uint8_t> image = builtInSupport;
     if (!binFileName.empty()) {
+        FileStamp opened;
         // Room for the leading "A" step 1 may add.
-        switch (readWholeFile(binFileName, file, why, kLargestUpload - 1)) {
+        switch (readWholeFile(binFileName, file, why, kLargestUpload - 1, &opened)) {
         case FileRead::Read: break;
         case FileRead::TooLarge: return Failure{Failure::SupportTooLarge, shown(binFileName)};
         case FileRead::NotOpened:
         case FileRead::ReadFailed: return Failure{Failure::SupportUnreadable, shown(binFileName) + ": " + why};
         }
+        // Read only this once: nothing later would notice an image that is part old and part new.
+        if (const std::string change = changedWhileRead(binFileName, opened); !change.empty())
+            return Failure{Failure::SupportUnreadable, shown(binFileName) + ": " + change};
         image = file;
     }
     // An empty image would go out as a lone "A" and leave the loader waiting for a program.
@@ -96,19 +129,19 @@
     // the loader would wait for bytes that never come.
     if (const auto& checked = inputs.firmwareStamp) {
         const auto was = std::to_string(checked->size) + " bytes";
-        if (now.size != checked->size)
-            return Failure{Failure::FirmwareChanged,
-                           shown(path) + " changed during step 1 (it had " + was + ", now " + std::to_string(now.size) +
-                               ")"};
-        if (now.modified != checked->modified)
-            return Failure{Failure::FirmwareChanged, shown(path) + " was written during step 1"};
-        // Rewritten with its modification time put back, or another file put in its place.
-        if (now.changed != checked->changed || now.fileId != checked->fileId)
-            return Failure{Failure::FirmwareChanged, shown(path) + " was changed or replaced during step 1"};
+        if (const std::string change = stampChange(*checked, now, "during step 1"); !change.empty())
+            return Failure{Failure::FirmwareChanged, shown(path) + " " + change};
         if (read == FileRead::Read && bytes.size() != std::uint64_t(checked->size))
             return Failure{Failure::FirmwareChanged,
                            shown(path) + " changed while it was read (it had " + was + ", " +
                                std::to_string(bytes.size()) + " were read)"};
+        // `now` is from the opening: rewritten at the same length after that, the bytes may be part
+        // old and part new.
+        FileStamp after;
+        if (!regularFileStamp(path, after, why))
+            return Failure{Failure::FirmwareGone, shown(path) + ": " + why};
+        if (const std::string change = stampChange(*checked, after, "while it was read"); !change.empty())
+            return Failure{Failure::FirmwareChanged, shown(path) + " " + change};
     }
     if (read == FileRead::TooLarge)
         return Failure{Failure::FirmwareTooLarge, shown(path)};
